On the payment settings screen, adding a method whose name is already in the list empties the input field and does nothing else, so the user cannot tell why no row appeared. Adding one that differs only in letter case quietly creates a near-twin. Once the list has loaded, tell the user in either case which name is concerned. What gets added should stay as it is.

Today `addTyped()` trims the text, returns on an empty string, spawns `addMethod(method)` and clears the field. The notifier appends a method unless the list holds it already, and it compares names exactly. An exact repeat therefore changes no state, so the user sees the typed text vanish and nothing else. A repeat in different letter case is accepted as a separate method, which is easy to do by accident and leaves two almost identical names at checkout.

The screen can recognise both situations, because `container_.read(paymentMethodsProvider).value()` gives the current list, or null when there is none. I put the comparison in a small function, `repeatNotice()`, that returns the text to show or an empty string. It looks for an exact match in the whole list first and only then for a case-insensitive one. That order matters when the list holds both "GPay" and "gpay": typing "gpay" must be reported as already present, not as a variant of "GPay". The text goes through `showAppSnackBar()`, which fits a short message that needs no answer.

I considered returning early on an exact match, since the notifier ignores it anyway. That would alter behaviour in one case: if the user has just removed "Card" and the removal is still pending, the list still contains "Card", and an early return would lose the new request. The notifier runs its changes in order, so handing it the method regardless keeps that sequence working. The notice can then say "already in the list" about a row that is on its way out, which I accept because it matches the screen at that moment. I also don't refuse case variants, because methods are meant to be added as typed; the notice only points out the similarity.

The list has to be examined before `spawn()`. The task may run far enough to change the state at once, and then a new "GPay" would be found in the list it had just joined and be reported as a repeat. The pointer from `value()` also must not be used after the provider changes, so only the finished `QString` is kept across the call. With no value yet, as during the first load or after a failure, there is nothing to compare, and the method goes to the notifier without a notice.

Take a list of Cash, Card and UPI. Typing " Card " currently clears the field silently; with the new code the field is still cleared and the message is "Card" is already in the list. Typing "card" still adds it, and the message says that "card" differs only in letter case from "Card". Typing "GPay" shows no notice. A test should pin down these three inputs plus the list holding both spellings. It needs an installed `SnackBarMessenger`, since messages are dropped without one, and it must wait for the next event-loop turn before checking the text.

@@ -31,6 +31,21 @@
 namespace morvado {
 
 namespace {
+
+// What to tell the user when the typed method repeats one in `methods`; empty when nothing there is like it.
+// Names are compared exactly when they are stored, so one that differs only in letter case becomes a method
+// of its own. An exact match anywhere in the list is therefore looked for first.
+QString repeatNotice(const QStringList& methods, const QString& method) {
+  if (methods.contains(method)) {
+    return QStringLiteral("\"%1\" is already in the list").arg(method);
+  }
+  for (const QString& other : methods) {
+    if (other.compare(method, Qt::CaseInsensitive) == 0) {
+      return QStringLiteral("\"%1\" differs only in letter case from \"%2\"").arg(method, other);
+    }
+  }
+  return QString();
+}
 
 // A namespace-level constant, so its constructor runs at program start-up and gets the screen's
 // name together with a function that builds it.
@@ -94,9 +109,17 @@
   const QString method = field_->text().trimmed();
   // A blank or all-space entry is dropped and the field is left as it is.
   if (method.isEmpty()) return;
+  // Worked out before the task starts: the task may change the list at once, and the new method would then be
+  // taken for a repeat of itself. Without a loaded list there is nothing to compare with.
+  const QStringList* listed = container_.read(paymentMethodsProvider).value();
+  const QString notice = listed ? repeatNotice(*listed, method) : QString();
+  // A repeat goes to the notifier too: a removal of the same name may still be waiting its turn there.
   spawn(container_.notifier(paymentMethodsProvider)->addMethod(method));
   // Cleared at once without waiting for the task, which works on its own trimmed string.
   field_->clear();
+  if (!notice.isEmpty()) {
+    showAppSnackBar(notice, QColor(0x32, 0x32, 0x32), std::chrono::seconds(4));
+  }
 }
 
 // Cash is stopped here before the notifier is called: its row has a delete button like the others,
